The main window's background can only take one of six built-in colours, picked from the "theme" and "uiStyle" preferences. A user whose page uses another background sees the wrong colour in the window until the page paints over it.

Let the preferences hold an own colour for each theme, under the keys "lightBackground" and "darkBackground". The value is written as #RRGGBB or #RGB, and the colour for the theme in force takes precedence over the style's. A value in any other form should leave the built-in colour in place, as should a missing key.

`background_colour` walks the preference pairs, keeps the first "theme" and the first "uiStyle", and turns them into one of six fixed `Rgba` values: a dark and a light one for "modern", for "workbench" and for the grey fallback. Every other key is skipped. A user whose page background differs from those six therefore has no way to make the window match it, and the mismatch shows for as long as the window's own colour is on screen.

The function already receives the preferences as key and value strings, so the natural extension is to let it recognise two more keys. The signature stays as it is, and the GTK window code, which passes the pairs it has read and takes an `Rgba` back, needs no change. I am assuming that it passes the whole stored table and not just the two keys known today. That is probably so, but it still has to be checked.

I want one key per theme and not a single key for both. A single colour would also apply after the user switches from dark to light, so a near-black value chosen for the dark theme would sit behind a light page. With "lightBackground" and "darkBackground", the existing `dark` flag decides which of the two counts, and the other is ignored. The rule that any theme other than "dark" means light then holds for the own colours too. Adding another named "uiStyle" would be the other obvious route, but it would only add another fixed pair and would not help with an arbitrary colour.

The value needs a strict parser. `std::from_chars` with base 16 and an unsigned target suits this, because it takes digits in either case, ignores the locale, and accepts neither a sign nor a "0x" prefix. I check the leading '#' and the total length first, which must be 4 or 7, and afterwards require that the parse stops exactly at the end of the text. "#0x1234" has the right length, but parsing stops at the 'x', so it is rejected. For the short form, each digit is multiplied by 0x11, which is the usual doubling.

Two examples show the difference. With theme "dark", uiStyle "modern" and darkBackground "#1E1E2E", the present code returns {0x0D, 0x11, 0x14} because it never looks at the third pair; afterwards it returns {0x1E, 0x1E, 0x2E}. With no theme, no style and lightBackground "#abc", the present result is the grey {0xE8, 0xE8, 0xE8}, and the new one is {0xAA, 0xBB, 0xCC}. In both cases alpha keeps its default of 255. I deliberately leave out an eight-digit form with alpha, since the built-in window configuration is not transparent.

A value that is not a colour must not disturb start-up. If the text is "blue" or an empty string, the parser returns nothing and the function continues to the style's own pair, just as an unknown style already falls through to grey. Duplicates follow the existing rule that the first pair with each key wins. This holds even when the first value is malformed: a later valid duplicate is not consulted, so all four keys are treated alike.

For preferences without the new keys the result does not change: both own colours stay empty, and the same three choices follow. Only a table that already holds one of these two names would give another colour, and I consider that unlikely. The declaration's comment in the header mentions only "theme" and "uiStyle", so it will be incomplete but not wrong about those two keys; it can be extended separately.

Tests should pin down both forms, with upper and lower case digits, and check that the own colour takes precedence over a known style. They should also cover a dark colour being ignored under the light theme and the reverse, and the fallback for a missing '#', a wrong length and a character that is not a hex digit. One case with a malformed first value and a valid duplicate would fix the first-wins rule.

@@ -1,11 +1,14 @@
 /*
  * Helpers for the main window's setup: whether a position and size overlap any monitor, the title,
- * a background colour chosen from preference pairs, the ready log line, and a fallback that shows
- * a window still hidden.
+ * a background colour chosen from preference pairs (the user's own colour for the theme, or a
+ * built-in one), the ready log line, and a fallback that shows a window still hidden.
  */
 #include "corvane_desktop/host/window_setup.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,29 @@
 #include "corvane_desktop/shell_texts.hpp"
 
 namespace corvane_desktop::host {
+
+namespace {
+
+// An opaque colour from "#RRGGBB" or the short "#RGB", hex digits in either case; nothing for
+// any other text.
+std::optional<app_config::Rgba> parse_hex_colour(std::string_view text) {
+    if (!text.starts_with('#') || (text.size() != 4 && text.size() != 7)) return std::nullopt;
+    text.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Parsing that stops early has met something that is no hex digit.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (text.size() == 3) {
+        // Each short digit stands for itself twice: B means BB.
+        const auto twice = [value](int shift) { return static_cast<std::uint8_t>(((value >> shift) & 0xF) * 0x11); };
+        return app_config::Rgba{twice(8), twice(4), twice(0)};
+    }
+    const auto byte = [value](int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFF); };
+    return app_config::Rgba{byte(16), byte(8), byte(0)};
+}
+
+}  // namespace
 
 bool on_any_screen(std::optional<Position> position, std::optional<Size> size,
                    const std::optional<std::vector<ScreenRect>>& monitors) {
@@ -34,17 +60,24 @@
 std::string window_title() { return fmt::format("{}{}", WINDOW_TITLE_PREFIX, BUILD_TAG); }
 
 app_config::Rgba background_colour(const std::optional<std::vector<std::pair<std::string, std::string>>>& prefs) {
-    std::optional<std::string> theme, style;
+    std::optional<std::string> theme, style, own_light, own_dark;
     if (prefs) {
         // The first pair with each key wins; later duplicates are ignored.
         for (const auto& [key, value] : *prefs) {
             if (!theme && key == "theme") theme = value;
             if (!style && key == "uiStyle") style = value;
+            if (!own_light && key == "lightBackground") own_light = value;
+            if (!own_dark && key == "darkBackground") own_dark = value;
         }
     }
-    // Any theme other than "dark", or none, gives the light colour; an unknown or absent style
-    // falls through to the grey pair.
+    // Any theme other than "dark", or none, gives the light colour.
     const bool dark = theme && *theme == "dark";
+    // The user's own colour for this theme goes before the style's; text that is no colour is
+    // passed over.
+    if (const auto& own = dark ? own_dark : own_light) {
+        if (const auto colour = parse_hex_colour(*own)) return *colour;
+    }
+    // An unknown or absent style falls through to the grey pair.
     if (style && *style == "modern") return dark ? app_config::Rgba{0x0D, 0x11, 0x14} : app_config::Rgba{0xF7, 0xF8, 0xF9};
     if (style && *style == "workbench") return dark ? app_config::Rgba{26, 24, 21} : app_config::Rgba{0xDE, 0xDA, 0xD0};
     return dark ? app_config::Rgba{0x2B, 0x2B, 0x30} : app_config::Rgba{0xE8, 0xE8, 0xE8};
